The test for changing the map during a walk is hard to read: a full loop, a list of seen items and several nested blocks surround one short scenario. Make it state plainly which item is visited, that the removal succeeds, and that the next step fails.

The second half of this test has two items, a and b, in the map and wants to show one thing: after a removal in the middle of a walk, the next step throws. It says so with a range-based for inside a braced statement passed to EXPECT_THROW, plus a seen vector that exists so that something can be compared after the exception. That loop never gets past its first pass when the map behaves, so it is a loop in form only. A reader has to work out that the throw comes from the hidden increment and not from map.Remove.

Holding the iterator directly removes that scaffolding. I take map.begin(), compare the element with &a, remove it, and expect ++step to throw engine::InvalidOperationException. The alternative is to let Walk take a callback and an output vector, so that both walks share the recording loop. That adds machinery to a helper for a single caller and still hides which operation throws.

With the present lines, the loop pushes &a, removes it, throws on the increment, and seen ends as {&a}. With the new lines, *step is &a, the removal returns true, and ++step throws. In both forms b is never reached, because the step that would lead past a fails. The iterator's increment checks a change mark that begin() clears, so the iterator has to be taken after map.Add(&b); otherwise the addition itself would cause the throw.

The present comment claims that the removal goes through, but the result of map.Remove(item) is ignored. Since the call now stands on its own line, I wrap it in EXPECT_TRUE, so the claim is checked. EXPECT_THROW now covers the increment alone, so an exception from the removal can no longer satisfy it. The range-based form keeps its coverage through the Walk(map) comparison just above, where the map holds only a.

@@ -137,18 +137,12 @@
     map.Add(&a);
     EXPECT_EQ(Walk(map), std::vector<Item*>{&a});
     map.Add(&b);
-    std::vector<Item*> seen;
-    EXPECT_THROW(
-        {
-            for (Item* item : map) {
-                seen.push_back(item);
-                // The removal itself goes through and the loop throws on its next step, so b is
-                // not visited.
-                map.Remove(item);
-            }
-        },
-        engine::InvalidOperationException);
-    EXPECT_EQ(seen, std::vector<Item*>{&a});
+    // Beginning a walk clears the change mark, so the iterator is taken after the last Add.
+    auto step = map.begin();
+    EXPECT_EQ(*step, &a);
+    // The removal itself goes through and the walk throws on its next step, so b is not visited.
+    EXPECT_TRUE(map.Remove(*step));
+    EXPECT_THROW(++step, engine::InvalidOperationException);
 }
 
 }  // namespace
